The text report leaves out several settings that a shortcut record already holds once it is decoded. It does not show the hot key or the icon index from the header, the Windows Installer descriptor and its parts, the shim layer, the console window settings or the console code page. An examiner reading the report cannot tell that the shortcut carries them. Please show each of these as labelled lines, in readable form, when the record has them. Where a value is interpreted from bits, keep the stored number beside it. Records without these settings must read as they do today.

The text report is meant to be readable: a label, padded to a fixed width, followed by a value. The shortcut's own settings are where it falls short. `header_lines` ends with the show command, and `field_lines` goes from the icon and environment texts to the folder IDs. Neither mentions the hot key, the icon index, the installer descriptor, the shim layer or the console settings, although `LnkRecord` has members for all of them.

The cause is plain omission, not a decoding problem. `LinkHeader` has `hot_key` and `icon_index`. `LnkRecord` has `darwin_descriptor` with its product, feature and component, `shim_layer`, `code_page`, and a `ConsoleSettings` structure. The report simply never asks for them, so I can close the gap entirely on the writing side, and no other layout needs to be touched.

These values matter to someone examining a shortcut. A hot key is a second way to start the target. A negative icon index points at a resource instead of a position in the icon file. An installer descriptor can take the place of an ordinary target. Console settings decide what a user sees when a command window opens, including whether its text is legible against its background.

The simplest approach would be to print every member as a raw number. I reject that for the hot key, because 0x064e tells most readers nothing. The high byte 0x06 combines the control and alt bits, and the low byte 0x4e is the letter N. Today a header with that value produces no hot key line at all. With the new helper it reads "Ctrl+Alt+N [0x064e]". Keeping the stored number in brackets means that a modifier bit I have no name for is still there to be read.

Key codes need some care at their bounds. Digits and capital letters use their character codes, so they can be appended directly. The function keys run from 0x70 to 0x87 inclusive, which gives F1 to F24 when I subtract the first code and add one. Num Lock and Scroll Lock follow at 0x90 and 0x91. Anything else, for example a low byte of 0x2e, becomes "key 0x2e" instead of a guessed name. A zero low byte with modifiers set takes the same branch, and that is useful because such a value is odd in itself.

I print the hot key only when the whole 16-bit value is nonzero, since zero means that none is assigned. The icon index follows the same rule. Zero is both the first icon and the value of a field nobody set, so a line for it would add noise to ordinary records. A value of 5 prints as "5", while -3 prints as "-3 [resource ID 3]". I negate it as a 64-bit integer, because negating the smallest `int32_t` in its own type overflows.

The installer and shim texts suit `line_if`, which already leaves out an empty value and sends the rest through `escape_controls` by way of `line`. I put them after the known folder ID, next to the other texts that come from extra data blocks. The descriptor comes first in its stored form, then the parts decoded from it, so a reader can check one against the other. The descriptor and the feature may be stored as ANSI bytes. They are probably converted before this writer runs, as the neighbouring texts must be, but that conversion still has to be checked for these two members.

Console settings need a test for presence, because a `ConsoleSettings` full of zeros is also what a record without the block holds. I use `block_offsets[kBlockConsole]` for that. A block comes after the 76-byte header, so an offset counted from the start of the shortcut or of the source cannot be zero when the block exists. That the decoder counts the offset this way is my inference and should be confirmed. Guessing presence from a nonzero window size would be worse, because a damaged block with a zero size would then disappear from the report.

I group the console values instead of giving each its own line, since roughly twenty lines would bury the rest of the record. The window size and origin go together, and so do the font measurements, the modes and the history settings. When `auto_position` is set, I still print the stored origin and add "[automatic position]". An 80 by 25 window at the origin with that flag set gives "80 x 25, origin 0, 0 [automatic position]". Coordinates are signed 16-bit values, so a negative origin keeps its sign.

The font size packs the height into the upper 16 bits and the width into the lower 16. A value of 0x00100008 therefore reads as 16 pixels high and 8 wide. Vector fonts store a width of zero, and in that case I leave the width out instead of claiming that the glyphs have none. The family stays in hexadecimal because it is a set of packed bits, and the weight stays decimal because that is how font weights are usually given.

Colours are the one place where looking values up pays off. Fill attributes hold the text colour index in the lowest four bits and the background index in the next four, and both refer to the sixteen entries of `color_table`. With attributes 0x0007, entry 7 stored as 0x00c0c0c0 and entry 0 as zero, the line reads "7 (#c0c0c0) on 0 (#000000) [0x0007]". The table keeps red in its lowest byte, so I swap red and blue to get the usual notation. Masking each index with 0xF keeps every lookup inside the array. Two different indexes with equal colours now show up at once as text that cannot be read.

I do not interpret `history_no_dup`. Its name suggests that duplicates are dropped when it is set, but descriptions of the format do not all agree on its sense, so the report gives the stored number as a flag. The console code page belongs to a separate block and is tested on its own, so a record with only that block still gets its line. I print it as a plain decimal number, which is how code pages are normally written.

The console group comes straight after the other fields and before the property store listing. The order of the present lines does not change, and new ones only appear among them when there is something to say. The HTML report also calls `write_text_report`, so it gains the same lines without any work of its own. The function's signature stays as it is, so neither that caller nor the record writer needs to change.

A test should pin down both the presence rules and the exact texts. A record with zero hot key, zero icon index, empty texts and no console offsets must give the same output as now. Beyond that, I would check hot keys 0x064e, 0x0070 and 0x0087, which cover a letter and both ends of the function key range, and a code with no name. The icon index wants a positive value, a negative one and the smallest `int32_t`. For the console, one record should use distinct red and blue bytes in the palette so that a missed swap fails, another should have a zero font width, and a third should carry only a code page.

@@ -18,6 +18,15 @@
 constexpr int kPropertyNameWidth = 49;
 // An MRU index at or above this is reported as not available.
 constexpr uint32_t kNoMruIndex = 99999;
+// Virtual key codes of the header's hot key that are not the character they stand for.
+constexpr uint8_t kKeyF1 = 0x70;
+constexpr uint8_t kKeyF24 = 0x87;
+constexpr uint8_t kKeyNumLock = 0x90;
+constexpr uint8_t kKeyScrollLock = 0x91;
+// Modifier bits in the hot key's high byte.
+constexpr uint8_t kHotKeyShift = 0x01;
+constexpr uint8_t kHotKeyCtrl = 0x02;
+constexpr uint8_t kHotKeyAlt = 0x04;
 // The property store heading is written as it is, not through line's padding.
 const char kPropertyStoreLabel[] = "PropertyStoreDataBlk:    format guid/id [value] ";
 
@@ -46,6 +55,64 @@
   if (original.empty() || original == value) return value;
   return value + " [orig: " + original + "]";
 }
+
+// "Ctrl+Alt+N [0x064e]": the low byte is the virtual key, the high byte the modifiers. The stored
+// value always follows, so a modifier bit without a name is still shown.
+std::string hot_key_text(uint16_t hot_key) {
+  const uint8_t key = static_cast<uint8_t>(hot_key & 0xFF);
+  const uint8_t modifiers = static_cast<uint8_t>(hot_key >> 8);
+  std::string text;
+  if ((modifiers & kHotKeyCtrl) != 0) text += "Ctrl+";
+  if ((modifiers & kHotKeyShift) != 0) text += "Shift+";
+  if ((modifiers & kHotKeyAlt) != 0) text += "Alt+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += static_cast<char>(key);
+  } else if (key >= kKeyF1 && key <= kKeyF24) {
+    text += "F" + std::to_string(key - kKeyF1 + 1);
+  } else if (key == kKeyNumLock) {
+    text += "Num Lock";
+  } else if (key == kKeyScrollLock) {
+    text += "Scroll Lock";
+  } else {
+    text += "key " + hex_field(key, 2);
+  }
+  return text + " [" + hex_field(hot_key, 4) + "]";
+}
+
+// A negative index names an icon by its resource ID, any other by its position in the file.
+std::string icon_index_text(int32_t icon_index) {
+  std::string text = std::to_string(icon_index);
+  // Negated in 64 bits, since the smallest int32_t has no positive counterpart.
+  if (icon_index < 0) text += " [resource ID " + std::to_string(-static_cast<int64_t>(icon_index)) + "]";
+  return text;
+}
+
+// "7 (#c0c0c0)": an index into the console's color table and the color there. The table stores red
+// in the lowest byte, so red and blue change places.
+std::string palette_color_text(const ConsoleSettings& console, uint32_t index) {
+  index &= 0xF;
+  const uint32_t stored = console.color_table[index];
+  const uint32_t rgb = ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+  return std::to_string(index) + " (#" + hex_lower(rgb, 6) + ")";
+}
+
+// The text color, in the lowest four bits, on the background color, in the next four.
+std::string fill_text(const ConsoleSettings& console, uint32_t attributes) {
+  return palette_color_text(console, attributes) + " on " +
+         palette_color_text(console, attributes >> 4) + " [" + hex_field(attributes, 4) + "]";
+}
+
+// The height is in the upper 16 bits and the width in the lower; vector fonts store no width.
+std::string font_size_text(const ConsoleSettings& console) {
+  const uint32_t height = console.font_size >> 16;
+  const uint32_t width = console.font_size & 0xFFFF;
+  std::string text = std::to_string(height) + " pixels high";
+  if (width != 0) text += ", " + std::to_string(width) + " wide";
+  return text + ", weight " + std::to_string(console.font_weight) + ", family " +
+         hex_field(console.font_family, 2);
+}
+
+std::string yes_no(uint32_t value) { return value != 0 ? "yes" : "no"; }
 
 // One text on the label line; several as numbered lines below it.
 void extra_list_lines(std::ostream& out, const std::string& label,
@@ -176,6 +243,8 @@
   // The show command is printed in brackets unless it reads "unk", in which case the line is left
   // out.
   if (show != "unk") line(out, "Show cmd:", "[" + show + "]");
+  // Zero means that no hot key is assigned.
+  if (header.hot_key != 0) line(out, "Hot key:", hot_key_text(header.hot_key));
 }
 
 void field_lines(std::ostream& out, const LnkRecord& record, const RecordValues& values) {
@@ -193,10 +262,18 @@
   line_if(out, "Working directory:", record.working_dir);
   line_if(out, "Cmdline args:", record.command_line_arguments);
   line_if(out, "Icon filename:", record.icon_location);
+  // Index 0 is the first icon and also what an unset field holds, so it gets no line.
+  if (record.header.icon_index != 0) line(out, "Icon index:", icon_index_text(record.header.icon_index));
   line_if(out, "Icon environ name:", record.icon_env_target);
   line_if(out, "Environment DataBlk:", record.env_target);
   line_if(out, "Special Folder ID:", record.special_folder_name);
   line_if(out, "Known Folder ID:", record.known_folder_id);
+  // The Windows Installer descriptor as stored, then the parts decoded from it.
+  line_if(out, "Darwin DataBlk:", record.darwin_descriptor);
+  line_if(out, "Darwin product:", record.darwin_product);
+  line_if(out, "Darwin feature:", record.darwin_feature);
+  line_if(out, "Darwin component:", record.darwin_component);
+  line_if(out, "Shim layer:", record.shim_layer);
 
   // When machine_id is empty and the record has a DestList, the DestList's NETBIOS name is used
   // instead.
@@ -216,6 +293,38 @@
   if (!record.droid_mac.empty()) {
     line(out, "MAC address:", with_original(record.droid_mac, record.birth_droid_mac));
   }
+}
+
+// The console window the shortcut asks for, related settings sharing a line, and the console's code
+// page, which a block of its own holds.
+void console_lines(std::ostream& out, const LnkRecord& record) {
+  // Without the block the settings are all zero and say nothing about the shortcut.
+  if (record.block_offsets[kBlockConsole] != 0) {
+    const ConsoleSettings& console = record.console;
+    // The stored origin is shown even when Windows is asked to place the window itself.
+    line(out, "Console window:",
+         std::to_string(console.window_size_x) + " x " + std::to_string(console.window_size_y) +
+             ", origin " + std::to_string(console.window_origin_x) + ", " +
+             std::to_string(console.window_origin_y) +
+             (console.auto_position != 0 ? " [automatic position]" : ""));
+    line(out, "Console buffer:",
+         std::to_string(console.screen_buffer_size_x) + " x " +
+             std::to_string(console.screen_buffer_size_y));
+    line_if(out, "Console font:", console.face_name);
+    line(out, "Console font size:", font_size_text(console));
+    line(out, "Console colors:", fill_text(console, console.fill_attributes));
+    line(out, "Console popup colors:", fill_text(console, console.popup_fill_attributes));
+    line(out, "Console cursor size:", std::to_string(console.cursor_size) + "%");
+    line(out, "Console modes:",
+         "full screen " + yes_no(console.full_screen) + ", quick edit " +
+             yes_no(console.quick_edit) + ", insert " + yes_no(console.insert_mode));
+    // The no-dup flag is given as stored, not interpreted.
+    line(out, "Console history:",
+         std::to_string(console.history_buffer_size) + " commands, " +
+             std::to_string(console.number_of_history_buffers) + " buffers, no-dup flag " +
+             std::to_string(console.history_no_dup));
+  }
+  if (record.code_page != 0) line(out, "Console code page:", std::to_string(record.code_page));
 }
 
 // What Windows would start, and each way the record departs from what
@@ -270,6 +379,7 @@
   provenance_lines(out, record, source, options, values);
   header_lines(out, record, source, options, values);
   field_lines(out, record, values);
+  console_lines(out, record);
   property_store_lines(out, values, options);
   command_and_anomaly_lines(out, values);
   // The per-item IDList breakout is written only under -idltimes.
